The XML descriptions write variable names into the Name and Origin elements exactly as they are stored. A name that contains `&`, `<` or `>` therefore yields a document that an XML parser rejects or misreads. Such names should be written so that a parser reads back the original name in both elements. Output for names without these characters must stay as it is today.

`variable_entry` formats `name32` straight into the `<Name>` element with `%32b`, and `args_xml` formats `s->name` straight into `<Origin>` with `%b`. Both are element content, where `&` and `<` are markup. Nothing in these lines restricts what the name may hold. The key is simply 32 bytes, blank-padded, so a name that did not come from a plain identifier reaches the XML unchanged. I have not checked which names the tokenizer or the INVARS data lets through, but the writer should not depend on that.

Take a variable named `A&B`. Today the first element contains `A&B` and so does the second, and a parser stops at the bare ampersand because it expects an entity reference there. With the change both contain `A&amp;B`, which parses back to `A&B`. A name `P<5` now gives `P<5`, which opens a bogus tag, and will give `P&lt;5`. I also replace `>`. It is rarely a problem alone, but `]]>` is not allowed in element content. Quotes need nothing, since neither name sits in an attribute.

I prepare the name in a buffer and hand that buffer to the existing formats, rather than sending it out character by character with `fmtstr`. The name carries trailing blanks up to its key length, and how those blanks appear is decided by the `b` conversion. `xml_name` copies them along with the rest, so the conversion receives the same kind of text as before. In `args_xml` a name without markup characters gives a copy with the same bytes, so its `<Origin>` line does not change.

The `<Name>` line needs more care because of its width of 32. Each `&` grows from one byte to five, so an escaped name can exceed 32 bytes, and I do not want to rely on the formatter letting the excess through. I also do not want to drop the width for ordinary names, because that could alter their padding. So `variable_entry` keeps `%32b` with the raw name unless it finds one of the three characters, and only then uses `%b` with the escaped text. The buffer must hold the worst case of 32 ampersands, which is 160 bytes plus the terminator, so I derive its size from `CL_NAME_KEYLEN`. The search relies on the name being readable as a C string, which the zero byte after the key in `cl_symbol` guarantees.

The C preface writer also calls `write_model_xml` and `cl_xml_function`, so the XML embedded in the generated C source should pick up the same correction. A test should give an input and an output names such as `A&B` and `P<5`, then check for the entities in both `<Name>` and `<Origin>`. It should also include a name made of 32 ampersands to pin the buffer size and the absence of truncation, and an ordinary name whose lines stay byte for byte the same.

@@ -47,13 +47,43 @@
     return iv ? iv->description : NULL;
 }
 
-/* Writes one Variable element. The name goes through %32b as a 32-character field. Without a
-   symbol only the Name is written. Type is "character" for type 'c' and "numeric" for any other
-   type. A Description appears only when both sym and description are non-null. */
+/* Room for an escaped name: each character can grow to the five of "&amp;". */
+#define XML_NAME_SIZE (CL_NAME_KEYLEN * 5 + 1)
+
+/* Copies a symbol name into buf (XML_NAME_SIZE bytes) with &, < and > replaced by entities, and
+   returns buf. The key's trailing blanks are copied too, so %b sees them as in the name itself. */
+static const char *xml_name(const char *name, char *buf)
+{
+    char *out = buf;
+    for (int i = 0; i < CL_NAME_KEYLEN && name[i]; i++) {
+        const char *entity = name[i] == '&'   ? "&amp;"
+                             : name[i] == '<' ? "&lt;"
+                             : name[i] == '>' ? "&gt;"
+                                              : NULL;
+        if (entity) {
+            size_t n = strlen(entity);
+            memcpy(out, entity, n);
+            out += n;
+        } else {
+            *out++ = name[i];
+        }
+    }
+    *out = '\0';
+    return buf;
+}
+
+/* Writes one Variable element. The name goes through %32b as a 32-character field, or through %b
+   when it has to be escaped, as it can then be longer. Without a symbol only the Name is written.
+   Type is "character" for type 'c' and "numeric" for any other type. A Description appears only
+   when both sym and description are non-null. */
 static void variable_entry(const char *name32, const cl_symbol *sym, const char *description)
 {
+    char escaped[XML_NAME_SIZE];
     CL_LINE(2, "      <Variable>");
-    CL_LINE(0, "         <Name> %32b </Name>", name32);
+    if (strpbrk(name32, "&<>"))
+        CL_LINE(0, "         <Name> %b </Name>", xml_name(name32, escaped));
+    else
+        CL_LINE(0, "         <Name> %32b </Name>", name32);
     if (sym) {
         if (sym->type == 'c')
             CL_LINE(2, "         <Type> character </Type>");
@@ -123,7 +153,8 @@
             continue;
         CL_LINE(0, "                     <Element index=\"%d\">", index);
         CL_LINE(2, "                        <Value>");
-        CL_LINE(0, "                           <Origin> %b </Origin>", s->name);
+        char escaped[XML_NAME_SIZE];
+        CL_LINE(0, "                           <Origin> %b </Origin>", xml_name(s->name, escaped));
         if (s->type == 'c') {
             if (s->length == 0)
                 CL_LINE(0, "                          <Array length=\"33\">");
